When a press is refused, the reason from `WhyNot` is often too thin to debug. "is behind an open list or menu" does not say which popup. "is not visible" and "is disabled" do not say which enclosing widget causes it. "is outside its window" gives no coordinates. `ControlOnScreen` and `RowOf` drop the cause when they find no widget, so the reader only learns "it does not exist". Please make these details available as debug output under the Qt logging category `kova.hand.places`, off by default. The returned reasons and places must stay as they are.

`WhyNot` turns the state of the screen into one short sentence, and several of its branches know more than they say. In `KeptAway` the pointer `popup` is at hand, yet the result is only " is behind an open list or menu". In `Hidden` the clipped case returns " is outside its window" without the place that was tested or the region it was tested against. Anyone who investigates a refused press has to reproduce it in a debugger to learn those values.

The two covered cases have a different problem. Both return " is covered by " plus `NameOf` of the obstacle, whether that is a child found by `childAt` or another top-level window found by `WindowAbove`. `NameOf` may also answer with a named owner in place of the actual widget. The debug output therefore has to say which of the two cases applied, and give the widget itself with its geometry.

"is not visible" and "is disabled" hide a cause of another kind. In Qt both states are inherited inside a window, so the widget that was asked about is often not the one that was hidden or disabled. I want the outermost widget in the same window that is not visible or not enabled, because that is the one to look at first. The walk has to stop at the window, since a dialog can have a parent widget in another window whose state says nothing about the dialog's contents. One helper can serve both cases if it takes the member function to test, `isVisible` or `isEnabled`.

The visibility check has a second half, `WindowUnder`, which can be null although `isVisible` is true. The walk then finds nothing, and the message prints a null widget. So I also print the window handle: a null widget together with a null handle means that the top-level has no native window.

The obvious alternative is to put all this into the returned strings. I decide against it, because those strings are results: callers compare them with "" and pass them on, and some tests probably compare their wording. Coordinates and pointers would also make the sentence worse for a person to read. A `QLoggingCategory` fits better, because Qt is already used throughout and `qCDebug` evaluates its arguments only when the category is enabled.

The category needs an explicit threshold. Without one, Qt enables debug messages for a category by default, and every refusal that has a debug message would then print it. With `QtWarningMsg` the category stays silent until somebody sets the rule `kova.hand.places.debug=true`. This matters because the window tests wait on a condition that calls `WhyNot` each time it is evaluated while the front is idle and the form is in front, so one wait can produce the same message many times. That is acceptable for output somebody has asked for, and I do not want state in these functions just to suppress repeats.

`ControlOnScreen` folds three outcomes into one null pointer: no widget for the form, no control of that name and index in the form, or a control without a Qt widget. The caller makes a `Spot` from the null pointer, and `WhyNot` answers "it does not exist". The function still holds `widget` and `found` when it is about to return null, so it can tell the three apart. The message carries the form, the control, the index and that cause. The names arrive as `std::string_view`, which need not end in a zero byte, so I convert them with their length.

`RowOf` has the same trouble with four conditions in one `if`. Here I must be careful not to print `canvas.RowArea(row)`: the short-circuit evaluation calls it only for a row that is in range, and I do not want the log to call it with any other row. The counts are enough. If `row` is within `rows.Count()` and `column` is below `columns.Count()`, the empty area is the only cause left, and `rows.First()` with the grid's size helps to explain it.

Take a grid with 5 rows, whose column 0 has a size, and a call with row 7. At present the result is a `Spot` without a widget, and `WhyNot` says "it does not exist". Afterwards both answers are the same, but with the category enabled there is a message with row 7 of 5 and column 0. Likewise, for a button `frmLista.kvcmdAlterar` inside a hidden panel, `WhyNot` returns "frmLista.kvcmdAlterar is not visible" before and after. The debug message then also names the panel, provided that the window around it is visible.

A test should pin down that the strings do not change whether the category is enabled or not. With the category enabled and a message handler installed, it should check that a hidden parent is the widget reported for its child, and that an unknown control and an unknown form give different causes. It should also check that nothing is printed under the default rules.

@@ -20,11 +20,34 @@
 #include "toolkits/qt/widget_view.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace kova::hand {
 
 namespace {
+
+// What the short reasons leave out. Silent unless asked for, as with
+// QT_LOGGING_RULES="kova.hand.places.debug=true".
+Q_LOGGING_CATEGORY(PlacesLog, "kova.hand.places", QtWarningMsg)
+
+QString Printable(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The outermost widget, up to the window, for which the flag is false: the one that hides or disables what
+/// lies in it. Null where the flag is true for all.
+const QWidget* OutermostWithout(bool (QWidget::*flag)() const, const QWidget* widget)
+{
+    const QWidget* outermost = nullptr;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!(widget->*flag)())
+            outermost = widget;
+    }
+    return outermost;
+}
 
 // Pixels left of a box's right edge; a box 120 wide gets its end button at x 110, halfway down.
 constexpr int EndButtonInset = 10;
@@ -77,8 +100,10 @@
     const QWidget* own = widget.window();
     const QWidget* popup = QApplication::activePopupWidget();
     // A popup of the widget's own window does not keep it away.
-    if (popup && popup != own)
+    if (popup && popup != own) {
+        qCDebug(PlacesLog) << &widget << "is kept away by the popup" << popup << popup->frameGeometry();
         return " is behind an open list or menu";
+    }
     const QWidget* modal = QApplication::activeModalWidget();
     // A modal window is looked at only where no popup is open; the widget's window must be that
     // modal one or stand over it.
@@ -91,16 +116,24 @@
 {
     const QWidget* own = widget.window();
     // The visible region is in the widget's own pixels and is already clipped by its parents.
-    if (!widget.visibleRegion().contains(place))
+    const QRegion shown = widget.visibleRegion();
+    if (!shown.contains(place)) {
+        qCDebug(PlacesLog) << &widget << "of" << widget.rect() << "shows only" << shown << "without" << place;
         return " is outside its window";
+    }
     const QPoint inWindow = widget.mapTo(own, place);
     const QWidget* top = own->childAt(inWindow);
     // The topmost child at the place covers the widget unless it is the widget or lies inside it,
     // such as its inner editor.
-    if (top && top != &widget && !widget.isAncestorOf(top))
+    if (top && top != &widget && !widget.isAncestorOf(top)) {
+        qCDebug(PlacesLog) << &widget << "is covered at" << place << "by the child" << top << top->geometry();
         return " is covered by " + NameOf(top);
-    if (const QWidget* above = WindowAbove(*own, own->mapToGlobal(inWindow)))
+    }
+    if (const QWidget* above = WindowAbove(*own, own->mapToGlobal(inWindow))) {
+        qCDebug(PlacesLog) << &widget << "is covered at" << place << "by the window" << above
+                           << above->frameGeometry();
         return " is covered by " + NameOf(above);
+    }
     return {};
 }
 
@@ -121,12 +154,19 @@
     if (!spot.widget)
         return "it does not exist";
     const std::string name = NameOf(spot.widget);
-    if (!spot.widget->isVisible() || !WindowUnder(spot.widget))
+    if (!spot.widget->isVisible() || !WindowUnder(spot.widget)) {
+        qCDebug(PlacesLog) << spot.widget.data() << "is hidden by"
+                           << OutermostWithout(&QWidget::isVisible, spot.widget) << "in the window handle"
+                           << spot.widget->window()->windowHandle();
         return name + " is not visible";
+    }
     if (const std::string reason = KeptAway(*spot.widget); !reason.empty())
         return name + reason;
-    if (!spot.widget->isEnabled())
+    if (!spot.widget->isEnabled()) {
+        qCDebug(PlacesLog) << spot.widget.data() << "is disabled by"
+                           << OutermostWithout(&QWidget::isEnabled, spot.widget);
         return name + " is disabled";
+    }
     const std::string reason = Hidden(*spot.widget, spot.place);
     // An empty reason is passed on as "".
     return reason.empty() ? reason : name + reason;
@@ -163,7 +203,14 @@
 {
     const auto* widget = dynamic_cast<qt::FormWidget*>(FormOnScreen(form));
     const toolkit::WidgetCore* found = widget ? widget->Model().Find(control, index) : nullptr;
-    return found ? WidgetOf(*found) : nullptr;
+    QWidget* drawn = found ? WidgetOf(*found) : nullptr;
+    if (!drawn) {
+        qCDebug(PlacesLog) << "no widget for" << Printable(form) << Printable(control) << "index" << index
+                           << (!widget      ? "as the form has none"
+                                   : !found ? "as the form has no such control"
+                                            : "as the control has no Qt widget");
+    }
+    return drawn;
 }
 
 Spot EndButtonOf(QWidget& box) { return {&box, QPoint(box.width() - EndButtonInset, box.height() / 2)}; }
@@ -185,8 +232,12 @@
         ++column;
     // No widget where the row is out of range, all columns have zero size, or the row's area is
     // empty.
-    if (row < 0 || row >= rows.Count() || column == columns.Count() || canvas.RowArea(row).isEmpty())
+    if (row < 0 || row >= rows.Count() || column == columns.Count() || canvas.RowArea(row).isEmpty()) {
+        qCDebug(PlacesLog) << &grid << "of" << grid.size() << "has no place for row" << row << "of"
+                           << rows.Count() << "scrolled to row" << rows.First() << "in column" << column
+                           << "of" << columns.Count();
         return {nullptr, QPoint()};
+    }
     // The middle in twips, start plus half the size: a column at 300 of size 900 gives x 750,
     // which PlaceInGrid turns into pixels.
     return PlaceInGrid(
